Every level in maps.plist has to spell out all of its values, because a key that a level leaves out is read as 0. Settings common to a chapter or to the whole game are therefore repeated level by level, and rebalancing them means changing each copy. Let the table carry an optional "defaults" dictionary and optional "chapter1", "chapter2" and so on, numbered from 1 like the levels. A level's own value wins, then its chapter's, then the default. A level with no dictionary must still read as zeros, and the load-time warning for a refused level should mention inherited values.

loadMaps reads every field of a level through readInt, which looks the key up in that level's own dictionary and passes the text to toInt. valueForKey returns Value::Null for an absent key, and its text has no number in it, so the field becomes 0. No second place is consulted, so a value shared by twenty levels has to be written twenty times in maps.plist.

For several fields that 0 is not a harmless fallback. The documented ranges begin at 1 for pet colours, for dropped pets and for the move or second limit, so a level that omits one of these is refused. For maptype or timetype, 0 is a legal value with its own meaning, so an omission silently selects a score level or a level limited by seconds. Omitting a key is therefore unsafe today, and authors have to repeat everything.

I want two levels of sharing, because the game already has both groupings: the whole table, and chapters of kLevelsPerChapter levels. The lookup order goes from the most specific to the most general: the level's own dictionary, then its chapter's, then "defaults". If none of them has the key, the result is still Value::Null and the field is still 0. A table without the new dictionaries therefore loads with the same numbers as before.

One alternative is to build a merged ValueMap per level and leave the field assignments as they are. That copies up to three dictionaries for every level, and it loses the information about where a value came from, which I need for the warning. A small LevelSource struct holding references to the three dictionaries avoids both drawbacks. The references point into root or at an empty map, and root lives until loadMaps returns, so they stay valid throughout the loop.

Another alternative is to fall back whenever a level's number is 0. That would be wrong, because 0 is a meaningful choice for maptype, timetype, neededscore and trapcount. The test has to be whether the key is present, so find checks isNull on the looked-up value before any conversion to int. In a chapter whose dictionary says maptype 1, a level that writes maptype 0 keeps 0. Text without a number also counts as present and still gives 0, so a typing mistake in a level is not hidden by a shared value.

As an example, take a table whose "defaults" sets totalpetcolor to 5, whose "chapter1" sets totalstep to 30, and whose map3 contains only totalpet 40 and neededscore 2000. Today map3 loads with totalpetcolor 0 and totalstep 0, and it is refused because 0 pet colours is below the range of 1 to 6. With inheritance it loads with totalpetcolor 5, totalstep 30, totalpet 40 and neededscore 2000. Its maptype and timetype are given nowhere, so they remain 0.

The chapter number needs care, because levels in the plist count from 1 while level indexes and the argument of getChapterStar count from 0. Since authors write "map1", "chapter1" is the natural name for the first chapter. With (n - 1) / kLevelsPerChapter + 1 and 20 levels per chapter, map20 gives 19 / 20 + 1 = 1 and map21 gives 20 / 20 + 1 = 2. Using n without subtracting 1 would put map20 in the second chapter.

A level counted by size but without a dictionary needs its own rule. Today it reads as all zeros and is refused, which reveals the gap in the table. If it inherited, a complete set of defaults would turn a forgotten level into a playable copy of them. So only a value of type MAP inherits, and anything else gets three references to the same empty map. An empty dictionary is different: the author has put the level there, so it takes all the shared values available.

The three petcolor slots and the three neededcolor slots are separate keys, so they are inherited one by one. A level that states only petcolor0 can receive petcolor1 from its chapter. That follows from treating every key alike, and totalneededpetcolor can be shared or overridden in the same way. I see no reason for a special rule about colour targets.

checkLevel needs no new logic, since it receives the filled strMapData and judges the final values wherever they came from. The consequence is that one faulty shared value refuses every described level that takes it over, and I state that in its comment. It also makes the load-time warning harder to follow, because it names a level whose own dictionary may not contain the bad key. I therefore append a short hint to the logged line when the level inherited anything. The hint says only that values are inherited, not that the faulty one is. The text from getLevelProblem stays as it is, and it remains the key for warnOnce, so each problem is still logged once.

With its dictionary parameter gone from the level reads, readInt would serve only "size". I replace it with a lambda that converts any Value, used for both size and the fields, so all numbers still go through toInt and its 32-bit clamp. The key buffer grows from 16 to 24 bytes, since "chapter" followed by an arbitrary int could exceed the smaller one. It still has to be checked that the shipped maps.plist has no "defaults" or "chapterN" entry that was ignored until now.

Tests should pin down the precedence with one key present in all three dictionaries, then in two, then in one. They should also cover an explicit 0 that beats a shared value, the boundary between map20 and map21, and a missing level that stays at zeros although "defaults" is complete. A table without shared dictionaries should give the same records and the same warning text as today. For a refused level that inherits, a captured log line should end with the hint while getLevelProblem returns its text without it.

@@ -1,6 +1,7 @@
 /*
  * Holds the level table, the run being played, the saved progress, the boosters and the sound
- * switches. loadMaps fills the table and stores beside each level the reason it cannot be played.
+ * switches. loadMaps fills the table, taking values a level leaves out from the dictionaries its
+ * chapter and the whole table share, and stores beside each level the reason it cannot be played.
  * startLevelFromScreen consults that reason and passes a good level to playLevel, which copies it
  * into currentMap and refills the run counters. Gameplay feeds the count-up methods, and
  * IsGameWin, IsGameOver and getCurrStar judge the run from those counters. The table has to be
@@ -22,12 +23,51 @@
 namespace {
 
 const char* const kMapsFile = "maps.plist";
+// Optional dictionary of the table with values for every level; "chapter1", "chapter2" and so on
+// hold the values of one chapter.
+const char* const kDefaultsKey = "defaults";
 const char* const kMusicKey = "ismusic";
 const char* const kEffectKey = "iseffect";
 
 // Bounds an index by the table's capacity, not by levelCount; a slot inside the capacity may hold
 // no loaded level.
 bool isLevelIndex(int index) { return index >= 0 && index < kMaxLevels; }
+
+// The dictionaries one level is read from, the most specific first.
+struct LevelSource {
+    const engine::ValueMap& own;
+    const engine::ValueMap& chapter;
+    const engine::ValueMap& defaults;
+    bool inherited = false;  // a value came from one of the two shared dictionaries
+
+    // The first dictionary that has the key decides, even with a value of 0. Null when none has it.
+    const engine::Value& find(const std::string& key) {
+        for (const engine::ValueMap* map : {&own, &chapter, &defaults}) {
+            const engine::Value& value = engine::valueForKey(*map, key);
+            if (value.isNull()) continue;
+            if (map != &own) inherited = true;
+            return value;
+        }
+        return engine::Value::Null;
+    }
+};
+
+// The sources of level `n`, counted from 1 as in the table. They refer into `root`.
+LevelSource sourceOfLevel(const engine::ValueMap& root, int n) {
+    char key[24];
+    std::snprintf(key, sizeof key, "map%d", n);
+    const engine::Value& own = engine::valueForKey(root, key);
+    // A level whose dictionary is missing inherits nothing and reads as all zeros; otherwise a
+    // forgotten level would become a playable copy of the defaults.
+    if (own.getType() != engine::Value::Type::MAP) {
+        const engine::ValueMap& nothing = engine::Value::Null.asValueMap();
+        return {nothing, nothing, nothing};
+    }
+    // Chapters count from 1 here, like the levels: "chapter1" covers map1 to map20.
+    std::snprintf(key, sizeof key, "chapter%d", (n - 1) / kLevelsPerChapter + 1);
+    return {own.asValueMap(), engine::valueForKey(root, key).asValueMap(),
+            engine::valueForKey(root, kDefaultsKey).asValueMap()};
+}
 
 }  // namespace
 
@@ -69,48 +109,47 @@
     // A missing or unreadable table leaves the levels loaded before in place.
     if (root.empty()) return;
 
-    auto readInt = [](const engine::ValueMap& map, const char* key) {
-        return toInt(engine::valueForKey(map, key).asString().c_str());
-    };
+    auto toNumber = [](const engine::Value& value) { return toInt(value.asString().c_str()); };
     // The clamp keeps n - 1 inside levelTable: a size of 250 reads 100 levels and a negative one
     // reads none.
-    levelCount = std::clamp(readInt(root, "size"), 0, kMaxLevels);
+    levelCount = std::clamp(toNumber(engine::valueForKey(root, "size")), 0, kMaxLevels);
     for (int n = 1; n <= levelCount; ++n) {
-        char key[16];
-        std::snprintf(key, sizeof key, "map%d", n);
-        // A level whose dictionary is missing reads as all zeros, like a missing key.
-        const engine::ValueMap& level = engine::valueForKey(root, key).asValueMap();
+        LevelSource source = sourceOfLevel(root, n);
+        auto read = [&](const char* key) { return toNumber(source.find(key)); };
         strMapData& data = levelTable[n - 1];
         data.id = n;
-        data.totalstep = readInt(level, "totalstep");
-        data.maptype = readInt(level, "maptype");
-        data.timetype = readInt(level, "timetype");
-        data.totalpetcolor = readInt(level, "totalpetcolor");
-        data.totalpet = readInt(level, "totalpet");
-        data.starscore = readInt(level, "starscore");
-        data.neededscore = readInt(level, "neededscore");
-        data.totalneededpetcolor = readInt(level, "totalneededpetcolor");
-        data.petcolor[0] = readInt(level, "petcolor0");
-        data.petcolor[1] = readInt(level, "petcolor1");
-        data.petcolor[2] = readInt(level, "petcolor2");
-        data.neededcolor[0] = readInt(level, "neededcolor0");
-        data.neededcolor[1] = readInt(level, "neededcolor1");
-        data.neededcolor[2] = readInt(level, "neededcolor2");
-        data.traptype = readInt(level, "traptype");
-        data.trapcount = readInt(level, "trapcount");
+        data.totalstep = read("totalstep");
+        data.maptype = read("maptype");
+        data.timetype = read("timetype");
+        data.totalpetcolor = read("totalpetcolor");
+        data.totalpet = read("totalpet");
+        data.starscore = read("starscore");
+        data.neededscore = read("neededscore");
+        data.totalneededpetcolor = read("totalneededpetcolor");
+        data.petcolor[0] = read("petcolor0");
+        data.petcolor[1] = read("petcolor1");
+        data.petcolor[2] = read("petcolor2");
+        data.neededcolor[0] = read("neededcolor0");
+        data.neededcolor[1] = read("neededcolor1");
+        data.neededcolor[2] = read("neededcolor2");
+        data.traptype = read("traptype");
+        data.trapcount = read("trapcount");
         // A faulty level stays in the table with its reason beside it, so the numbering of the
         // others does not shift. An empty reason means the level can be played.
         levelProblems[n - 1] = checkLevel(data);
         if (!levelProblems[n - 1].empty()) {
             // Once a process, however often the table is read.
             const std::string problem = getLevelProblem(n - 1);
-            engine::warnOnce(problem, "levels", "%s", problem.c_str());
+            // The faulty value may stand in a shared dictionary instead of the level's own.
+            const char* hint = source.inherited ? " (it inherits values)" : "";
+            engine::warnOnce(problem, "levels", "%s%s", problem.c_str(), hint);
         }
     }
 }
 
 // Returns the first rule the level breaks, or an empty string when it breaks none. The early
-// checks come first in the message even if later values are wrong too.
+// checks come first in the message even if later values are wrong too. An inherited value is
+// judged like the level's own, so a faulty shared value refuses every level that takes it over.
 std::string LevelManager::checkLevel(const strMapData& level) {
     char why[96];
     auto refuse = [&why](const char* format, auto... values) {
